The link tests leave several size and byte-order rules unproven. The LEN case in `TheSignOnQueryGoesOutWithItsCheckByte` also carries a wrong check byte, so it would still pass if LEN were ignored.

Please add cases for:
- truncated and overlong reply blocks
- the status word and the expected reply lengths
- reset replies of the wrong length, and refused card reads
- the card's function byte and autoload value at their edges
- amounts, serials and whole seconds
- host data that is too long, too short or empty

These rules decide which payment data the station trusts. Existing checks must stay, and the program must not change.

The clearest weakness is the LEN case. It feeds `000003900092` to `EMReplyBlockGood` and expects a refusal, with a comment saying that the length byte claims three bytes where only `90 00` follow. The check byte is an XOR of the bytes before it, and 00^00^03^90^00 is 93, not 92. The block is therefore wrong in two ways, and the case passes even if the function never looks at LEN.

With `000003900093`, the check byte fits its bytes and LEN is the only thing wrong. A version of `EMReplyBlockGood` that skips the length test refuses the present input and accepts this one, so only the new input catches the mistake. I add the opposite error as well: `000001900091` has LEN one too small, and 01^90 gives 91. I keep the old line, because a block with both faults must still be refused.

The same thinking applies to pieces of a reply. A serial line can deliver a block in parts, so I take the good six-byte block and test each shorter prefix, from the empty one up to five bytes. I also test the block with a zero byte after it. That last input is useful because the XOR of a whole good block is zero, so the extra zero is itself a correct check byte. Only the comparison of LEN with the size can refuse it.

Next come the two small lookups that `ChkRet` relies on. `EMStatusWord` is declared to return the status word of a reply's hex text, or an empty text when the input is too short. The input that matters is data that looks like a status: `Reply("9000", "6109")` must give `6109`, since a lookup from the front would report success for a refusal. For the short case I use an empty text and the two digits `92`. I leave out lengths of four or five digits, because the declaration does not say exactly where too short begins.

`EMReplyDigits` gives the number of hex digits that a whole `9000` reply must have before its data is taken. The frame around the data is 6 digits of header, 4 of status and 2 of check byte, 12 in all. A 320-digit record therefore makes 332, and the 250 data bytes of a reset make 512. I state both numbers as literals, and I also check that the simulator's reset reply really has 512 digits, so that the fixture and the table cannot drift apart unnoticed. An operation name that does not exist should give 0.

The lines just before my new `Check` cases show an offline reset of the right length updating `gEMAutoLoadQuota` to 99 while `gEMResetData` keeps the earlier data. I add replies that are one byte short and one byte long, for both reset operations. `ChkRet` is declared to keep the data of a good reply of the expected length, so these should report `Success` and change neither value.

How the short reply is cut matters. The simulator puts the quota at bytes 199 to 201 of the 250, so I cut the last byte and not the first. The value 1234 then still stands in its usual position, and code that ignored the length would store it and fail the test. Cutting the first byte would shift the quota and make a failure harder to read. I read both state values before the loop instead of assuming their defaults, and I finish with a whole reply to show that 1234 is taken when the length is right.

A refused read needs the same protection from the other side. There the block has the full length but the status is `640E`, `6418` or `6103`. The result should be the code itself, and `gPPR_EDCARead_Respone_String` should stay empty even though a complete record came with the refusal. This separates the status condition from the length condition.

For a good read I vary the two fields taken from the record. The function byte goes through `00`, `01`, `80` and `FF`. `01` must become `00000001` and `80` must become `10000000`, which fixes the bit order and the leading zeros. The autoload value goes through 0, 255, 256 and 1000. 255 is `FF0000` and 256 is `000100`, so reversed bytes or a lost second byte give a visibly different number. I stay at 1000 and below because I still have to check the width of `gCardAutoLoadValue`, and a larger value would rest on that.

I build those autoload digits with `AmountLE3`, so that function gets its own table of literals too. Otherwise an error in the encoder and a matching error in the reader could cancel out. The table contains 0, 77, 500, 1000, 65536 and 16777215. 65536 must give `000001`, which is the only row where the third byte alone is set, and 16777215 is the upper limit that the declaration names.

Beside it go `AsciiHex`, `EMSerialText` and `WholeSecond`. At present the serial check there only pads `9` to `000009`. I add `3512` and a serial that already has six digits, which must come back unchanged. For `WholeSecond` I use a moment 400 milliseconds into a second and expect the second it lies in. I do not test 999 milliseconds, because the declaration promises whole seconds without spelling out whether they are cut or rounded. A moment that is already whole must stay as it is.

The host layouts have a similar one-sided check. `R6RequestHex` is called with the reset data one byte short, which rules out a missing byte but not a surplus one. The declaration promises nothing unless there are 500 digits, so I add one byte too many and an empty text. A function that only tested for too few digits passes today's check and fails the longer one.

`EMSignOnData` takes a reply of 406 hex digits, and the present lines refuse one only for a flag that is not a binary digit. I add 404 digits, 408 digits and an empty text, and I check that the good result holds 256 digits, which is 128 bytes. These checks go before the flag at byte 197 is overwritten. At that point `r` is still the reply that was accepted, so the length is the only possible reason for a refusal.

I considered one large table covering all of these functions, but their arguments and results differ too much, and a failure would not say which rule broke. Small tests named after their rule fit the surrounding style better. I also avoid any expectation that neither a declaration nor an existing check supports, for example what `R6ConfirmHex` does with reset data of the wrong length. Only test code changes, so the station behaves exactly as before.

@@ -36,6 +36,21 @@
                                     "93")));                     // check byte
     // The length byte claims three bytes where only 90 00 follow before the check byte.
     EXPECT_FALSE(EMReplyBlockGood(HexToBytes("000003900092")));  // LEN
+    // That 92 does not fit LEN 03 either. Here the check byte fits its bytes and LEN alone is
+    // wrong: one more than the bytes that follow, then one fewer.
+    EXPECT_FALSE(EMReplyBlockGood(HexToBytes("000003900093")));
+    EXPECT_FALSE(EMReplyBlockGood(HexToBytes("000001900091")));
+}
+
+TEST(EMBlock, AReplyCutShortOrRunningOnIsNotWhole) {
+    const std::string good = HexToBytes("000002900092");
+    ASSERT_TRUE(EMReplyBlockGood(good));
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(EMReplyBlockGood(good.substr(0, n))) << n;
+    }
+    // The XOR of a whole good block is 00, so the extra byte is a right check byte: only LEN
+    // tells that the block is too long.
+    EXPECT_FALSE(EMReplyBlockGood(good + '\0'));
 }
 
 TEST(EMStatus, EightyOneCodesWithTheirTexts) {
@@ -57,6 +72,24 @@
         {"FFFF", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(EMStatusText(c.code), c.text) << c.code;
+}
+
+TEST(EMStatus, TheStatusWordIsTheOneBeforeTheCheckByte) {
+    EXPECT_EQ(EMStatusWord(Reply("", "9000")), "9000");
+    // Data that reads like a status word is not taken for it.
+    EXPECT_EQ(EMStatusWord(Reply("9000", "6109")), "6109");
+    EXPECT_EQ(EMStatusWord(Reply(Digits(320), "640E")), "640E");
+    EXPECT_EQ(EMStatusWord(""), "");
+    EXPECT_EQ(EMStatusWord("92"), "");
+}
+
+TEST(EMStatus, TheReplyLengthsCountTheWholeBlock) {
+    // 12 digits stand around the data: 6 header, 4 status, 2 check.
+    EXPECT_EQ(EMReplyDigits("PPR_EDCARead"), 332);
+    EXPECT_EQ(EMReplyDigits("PPR_ReSet"), 512);
+    EXPECT_EQ(EMReplyDigits("PPR_ReSet_Offline"), 512);
+    EXPECT_EQ(EMReplyDigits("NoSuchOperation"), 0);
+    EXPECT_EQ(Reply(sim::EasyCardReader::ResetData(0), "9000").size(), 512u);
 }
 
 // A sign-on query's 40 data bytes: ACL 1000, ACB 500, ACC 7, ACCC 9, ROAQ 77 at bytes 34-36.
@@ -157,6 +190,50 @@
     EXPECT_EQ(s().gEMAutoLoadQuota, 99);
 }
 
+TEST_F(Check, AResetReplyOfAnotherLengthChangesNothing) {
+    const std::string good = sim::EasyCardReader::ResetData(1234);
+    const std::string dataBefore = s().gEMResetData;
+    const auto quotaBefore = s().gEMAutoLoadQuota;
+    for (const char* op : {"PPR_ReSet", "PPR_ReSet_Offline"}) {
+        // One byte short and one long, both at the end: the quota keeps its place in the data,
+        // so a reply taken in spite of its length would show as 1234.
+        for (const std::string& data : {good.substr(0, good.size() - 2), good + "00"}) {
+            EXPECT_EQ(chk(op, Reply(data, "9000")), "Success") << op << " " << data.size();
+            EXPECT_EQ(s().gEMResetData, dataBefore) << op << " " << data.size();
+            EXPECT_EQ(s().gEMAutoLoadQuota, quotaBefore) << op << " " << data.size();
+        }
+    }
+    EXPECT_EQ(chk("PPR_ReSet", Reply(good, "9000")), "Success");
+    EXPECT_EQ(s().gEMAutoLoadQuota, 1234);
+}
+
+TEST_F(Check, ARefusedReadKeepsNoRecord) {
+    // The record has its full length; the status word alone keeps it out.
+    for (const char* status : {"640E", "6418", "6103"}) {
+        EXPECT_EQ(chk("PPR_EDCARead", Reply(Digits(320), status)), status);
+        EXPECT_EQ(s().gPPR_EDCARead_Respone_String, "") << status;
+    }
+}
+
+TEST_F(Check, TheFunctionByteAndTheAutoloadValueAtTheirEdges) {
+    std::string r = Digits(320, 'A');
+    r.replace(4, 6, AmountLE3(0));
+    const std::pair<const char*, const char*> functions[] = {
+        {"00", "00000000"}, {"01", "00000001"}, {"80", "10000000"}, {"FF", "11111111"}};
+    for (const auto& [byte, bits] : functions) {
+        r.replace(2, 2, byte);
+        EXPECT_EQ(chk("PPR_EDCARead", Reply(r, "9000")), "Success");
+        EXPECT_EQ(s().gEMCardFunction, bits) << byte;
+    }
+    r.replace(2, 2, "19");
+    // 255 and 256 lie on the two sides of the first byte's carry.
+    for (int value : {0, 255, 256, 1000}) {
+        r.replace(4, 6, AmountLE3(value));
+        EXPECT_EQ(chk("PPR_EDCARead", Reply(r, "9000")), "Success");
+        EXPECT_EQ(s().gCardAutoLoadValue, value);
+    }
+}
+
 TEST(EMRequests, ResetDataCarriesTheMomentTwiceAndTheSerial) {
     const std::string d = EMResetData(DateTime{2021, 12, 24, 8, 5, 9}, "003512");
     // 128 hex digits, 64 bytes; the time and the serial appear as ASCII hex, two digits per
@@ -177,6 +254,21 @@
     EXPECT_EQ(CodeLowBytesHex("AB"), "4142");
 }
 
+TEST(EMRequests, AmountsSerialsAndMomentsAsTheReaderTakesThem) {
+    EXPECT_EQ(AmountLE3(0), "000000");
+    EXPECT_EQ(AmountLE3(77), "4D0000");
+    EXPECT_EQ(AmountLE3(500), "F40100");
+    EXPECT_EQ(AmountLE3(1000), "E80300");
+    EXPECT_EQ(AmountLE3(65536), "000001");
+    EXPECT_EQ(AmountLE3(16777215), "FFFFFF");  // the most three bytes hold
+    EXPECT_EQ(AsciiHex("0801"), "30383031");
+    EXPECT_EQ(EMSerialText("3512"), "003512");
+    EXPECT_EQ(EMSerialText("123456"), "123456");
+    const DateTime whole{2021, 12, 24, 8, 5, 9};
+    EXPECT_TRUE(WholeSecond(whole.plusMs(400)) == whole);
+    EXPECT_TRUE(WholeSecond(whole) == whole);
+}
+
 constexpr const char* kGoldenRequest =
     "016839393930333438303038303033343538383139393900000000DCE3EAF1EA383F464D303132303231313232343"
     "0383035303930303335313230303031FF060D141B222930F850575E656C737A81888F969DA4ABB2B9C0C7CED526"
@@ -207,6 +299,9 @@
     EXPECT_EQ(*confirm, kGoldenConfirm);
     // A reset reply one byte short gives no request at all rather than a shifted one.
     EXPECT_FALSE(R6RequestHex(reset.substr(2), AsciiHex("20211224080509"), "3512"));
+    // Nor does one a byte too long, or none at all.
+    EXPECT_FALSE(R6RequestHex(reset + "00", AsciiHex("20211224080509"), "3512"));
+    EXPECT_FALSE(R6RequestHex("", AsciiHex("20211224080509"), "3512"));
 }
 
 TEST(EMRequests, TheSignOnTakesItsDataFromTheHostsReply) {
@@ -241,6 +336,11 @@
     const std::string block = EMBlockText("8002000080" + *data + "1D");
     EXPECT_EQ(block, kGoldenSignOn);
     EXPECT_EQ(BytesToHex(EMBlockBytes(block)).substr(block.size()), "76");
+    EXPECT_EQ(data->size(), 256u);
+    // The same reply a byte short, a byte long or empty leaves nothing to send.
+    EXPECT_FALSE(EMSignOnData(r.substr(0, 404)));
+    EXPECT_FALSE(EMSignOnData(r + "00"));
+    EXPECT_FALSE(EMSignOnData(""));
     // A flag that is no binary digit leaves nothing to send.
     r.replace(2 * 197, 2, "0A");
     EXPECT_FALSE(EMSignOnData(r));
